When the fuzz support code itself fails, its report says too little to act on. A refused parameter only prints that a resolution, a double or an image could not be set, without saying which parameter or why. An unwritable work file is reported without its path, and one whose last bytes fail to reach the file goes unnoticed. A missing temporary directory, or a work directory that cannot be created, ends in an uncaught exception. Please make these failures stop the run with a property report that identifies what failed and, for parameters and directories, the reason.

The support code has two kinds of failure. One is a property of the plug-in that turns out false, which the fuzz targets check through Require with their own sentences. The other is a failure of the setup: a setter refuses a parameter, a scratch file cannot be written, or the work directory cannot be made. The first kind is served well enough by one sentence. The second kind goes through the same sentence or through no report at all, and there the sentence alone does not tell anyone what to look at.

The setters show this most clearly. SetUnsignedInt compares the status with 0 and passes only the resulting bool to Require, so the status is gone before anything is printed. The warping file target uses this one function for PGUHorizontalResolution, PGUVerticalResolution and InputImageHorizontalResolution, and every refusal would read "property failed: a resolution can be set". SetDouble and SetImage have the same problem. The interface documents three different refusals for a setter: not initialised, a count of 0 or a null pointer, and an unknown name. These have quite different causes, and the present message merges them.

An empty InputImage makes a good example. SetImage passes a count of 0, and the interface answers QOR_STATUS_EMPTY_OR_INCONSISTENT_DATA, which is 4. Today the output is "property failed: an image can be set". I want it to be "property failed: an image can be set: InputImage with count 0 is refused with status 4 (Empty or inconsistent data)". The count belongs in the report because it is one of the things the setter tests. The value behind the pointer does not, because the setter only records the pointer.

The message in parentheses comes from the plug-in's own GetErrorDescription, so I do not need a second table of texts that could drift from the interface. There is one trap: while the plug-in's catalogue is empty after Release, that function answers with OpenCL names for every code. A refusal with status 14 would then carry a message such as "CL_UNKNOWN_ERROR", which misleads on its own. Therefore the number is always printed beside the message. The message pointer starts as null, so a build of the plug-in that writes nothing there yields empty parentheses instead of a read through an indeterminate pointer.

Both the parameter name and the message are QORChar text and have to become UTF-8 for stderr. test::FromText would do that, but it aborts on invalid text, and an abort in the middle of building a report would lose the report. The loader header offers QORTextToUtf8String, which answers false and leaves the string empty instead. A small helper around it, which also accepts null, is enough, since a report with one empty part is still useful.

WriteWorkFile has a gap beyond its wording. It tests the stream right after write, while the stream is still open, and the closing happens afterwards at the end of the inner block. A small file normally sits in the stream's buffer until then. Take 100 bytes on a full disk: write succeeds into the buffer, the check passes, the destructor's flush fails silently, and the caller gets the path of an empty or short file. The target then judges how the plug-in loads bytes that it never meant to write, and any conclusion from that is about the wrong input.

Calling close explicitly and testing the stream after it covers all three stages, because a failed open, a failed write and a failed close each leave the stream in a failed state. The same 100 bytes then end the run with "the work file can be written", followed by the path and "100 bytes". With the explicit close the inner block has no purpose left, so it can go, and its comment has to move to the close. I leave out a system reason here, because the standard does not promise that a file stream leaves a usable errno behind.

WorkDirectory uses the throwing overloads of temp_directory_path and create_directories. A TMPDIR that points nowhere therefore raises an exception out of a static initialiser, and probably nothing in the targets catches it. The process ends either way, but what gets printed depends on the standard library. The overloads with an error code allow the same kind of report as everywhere else, with the path of the directory when the creation fails and the system's reason in both cases. I check the error after each call, since the second call would otherwise overwrite the first one's result.

I considered widening Require with a detail parameter, but the targets call it with two arguments and its declaration is shared. It is simpler to have one internal function that prints and aborts, and to let Require call it with the property alone. The format string stays "property failed: %s\n", so the targets' own failures print as they do today. The detailed strings are built only once a failure is certain, so a setter call that succeeds adds just one comparison on the hot path of a fuzz run.

A check of this should pin down the reports through a child process, since each case ends in an abort. An empty image should name its parameter, count 0 and status 4, and a setter called after Release should still show 14. A temporary directory that does not exist should produce a property report instead of an exception. For the late write failure, a work directory on a tiny full file system would do, with a file smaller than the stream's buffer. A plain Require(false, ...) should still print exactly its one sentence.

@@ -2,7 +2,8 @@
  * Gives a fuzz run its one loaded plug-in, its scratch files and setters that abort on a refused
  * value. The library and the directory are function-local statics, so each is made by the first
  * call that needs it and shared from then on. Loading a warping file is the one setter call whose
- * status goes back to the caller to judge.
+ * status goes back to the caller to judge. When the support itself fails, the report names what it
+ * was about: the parameter with its count and status, or the file or directory.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,12 @@
 namespace qor::fuzz {
 namespace {
 
+// Every failed property ends here: the message goes to stderr and the process aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "property failed: %s\n", message.c_str());
+    std::abort();
+}
+
 struct RemovedAtExit {
     std::filesystem::path path;
     ~RemovedAtExit() {
@@ -24,12 +31,34 @@
     }
 };
 
+// Interface text for a report, empty for null or invalid text. test::FromText would abort on
+// invalid text and lose the report.
+std::string ForReport(const QORChar* text) {
+    std::string utf8;
+    if (text != nullptr) {
+        QORTextToUtf8String(text, QOR_NUL_TERMINATED, utf8);
+    }
+    return utf8;
+}
+
+// Requires that a setter took its parameter; reports the parameter, count and status otherwise.
+void RequireAccepted(std::int32_t status, const QORChar* name, std::uint32_t count,
+                     const char* property) {
+    if (status == QOR_STATUS_OK) {
+        return;
+    }
+    // The number is printed beside the message because a released plug-in answers OpenCL names.
+    const QORChar* message = nullptr;
+    Plugin().GetErrorDescription(status, &message);
+    Fail(std::string(property) + ": " + ForReport(name) + " with count " + std::to_string(count) +
+         " is refused with status " + std::to_string(status) + " (" + ForReport(message) + ")");
+}
+
 } // namespace
 
 void Require(bool condition, const char* property) {
     if (!condition) {
-        std::fprintf(stderr, "property failed: %s\n", property);
-        std::abort();
+        Fail(property);
     }
 }
 
@@ -44,12 +73,21 @@
 
 const std::filesystem::path& WorkDirectory() {
     static const RemovedAtExit directory = [] {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("a temporary directory can be found: " + error.message());
+        }
         std::random_device random;
         // Two random numbers in the name keep fuzz processes running side by side out of each
         // other's directories.
-        RemovedAtExit made{std::filesystem::temp_directory_path() /
+        RemovedAtExit made{parent /
                            ("qor-fuzz-" + std::to_string(random()) + std::to_string(random()))};
-        std::filesystem::create_directories(made.path);
+        std::filesystem::create_directories(made.path, error);
+        if (error) {
+            Fail("the work directory can be created: " + made.path.string() + ": " +
+                 error.message());
+        }
         return made;
     }();
     return directory.path;
@@ -57,29 +95,33 @@
 
 test::Text WriteWorkFile(const std::string& name, std::string_view bytes) {
     const std::filesystem::path path = WorkDirectory() / name;
-    {
-        // The inner block closes the stream before the path is returned, so a reader finds every
-        // byte flushed. Binary mode keeps the fuzz bytes unaltered, and truncation drops a longer
-        // earlier file of the same name.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(static_cast<bool>(file), "the work file can be written");
+    // Binary mode keeps the fuzz bytes unaltered, and truncation drops a longer earlier file of the
+    // same name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only the state after closing tells
+    // whether a reader finds them all.
+    file.close();
+    if (!file) {
+        Fail("the work file can be written: " + path.string() + ", " +
+             std::to_string(bytes.size()) + " bytes");
     }
     return test::ToText(path.string());
 }
 
 void SetUnsignedInt(const QORChar* name, const std::uint32_t* value) {
-    Require(Plugin().SetDataUnsignedInt(name, 1, value) == 0, "a resolution can be set");
+    RequireAccepted(Plugin().SetDataUnsignedInt(name, 1, value), name, 1,
+                    "a resolution can be set");
 }
 
 void SetDouble(const QORChar* name, const double* value) {
-    Require(Plugin().SetDataDouble(name, 1, value) == 0, "a double can be set");
+    RequireAccepted(Plugin().SetDataDouble(name, 1, value), name, 1, "a double can be set");
 }
 
 void SetImage(const QORChar* name, std::vector<std::uint8_t>& image) {
-    Require(Plugin().SetDataUnsignedChar(name, static_cast<std::uint32_t>(image.size()),
-                                         image.data()) == 0,
-            "an image can be set");
+    const auto count = static_cast<std::uint32_t>(image.size());
+    RequireAccepted(Plugin().SetDataUnsignedChar(name, count, image.data()), name, count,
+                    "an image can be set");
 }
 
 std::int32_t LoadWarpingFile(const test::Text& path) {
